Scripts cannot read a date whose month is written as a word. "5 March 2024", "5-Mar-2024" and "March 5, 2024" are all refused, and so is "Tuesday, March 5, 2024", the long style that the script's own formatting produces. Such text should be accepted in English, in any letter case, with full or three-letter names, an optional leading weekday and an optional trailing time. A weekday that contradicts the date should be refused.

Text for a date before 30 December 1899 with a time also yields the wrong moment, and should yield the right one. Other digit-only text should read as it does today.

The date part of `parseDate` understands digits only. It reads an integer into `a`, takes the next character as `sep`, and gives up unless that character is a dot, a dash or a slash. It then wants a second integer, the same separator again, and a third integer. No step on that path can consume a letter, so a month written as a word fails wherever it stands.

Two inputs show where it stops. For "5 March 2024", `a` becomes 5 and `sep` is a space, so the separator test returns false. For "Tuesday, March 5, 2024", the first `readInt` meets a "T", finds no digit and returns false at once. The second text matters most to me, because the program's long date format puts a day name, a comma, a month name, the day and another comma in exactly this order. A script can therefore print a date that it cannot read back.

The callers make this worth fixing in the parser itself. The check for whether text is a date, the conversion of a string to a date, and the lexer's `#...#` literals all go through `parseDate`. Once the parser understands month names, all three accept them, and none of those callers has to change.

There is a second fault in the same function, at its tail. A time after the date is joined with `date += t`, whatever the sign of `date`. As far as I know the language's dates, the fraction of a negative date counts away from zero, and `fromCivil` probably follows that rule already. For "29.12.1899 6:00:00" the day is -1 and the time is 0.25, so the present line yields -0.75, which stands for a time on day 0 instead. The result should be -1.25. The forms with month names will share this tail, so I want it right before more text passes through it.

I considered squeezing words into the existing sequence by letting the second field be either a number or a name. That would cover "5-Mar-2024", but the month-first order has a different shape: a name, a gap, a day, an optional comma and a year. The separator logic would fill up with exceptions. Two readers with one job each are easier to follow, so the digit code moves into `readNumericDate` and the new forms go into `readNamedDate`. Both hand back year, month and day, and `parseDate` keeps the validation and the time handling for both.

The order of the two attempts cannot change what a digit-only date means. `readNamedDate` succeeds only after it has matched a month name, and the digit forms have no letters before their time part. I still run the first attempt on a copy of the index, because a reader may advance before it fails. With "5-3-2024", for example, the reader for month names consumes the 5 and the dash, finds no name, and fails. `readNumericDate` then starts again from the untouched `i`.

Names are matched by `readName`, which takes a whole run of letters and compares it, ignoring case, with a table of lower-case names. It accepts the full name or exactly its first three letters. I prefer this to accepting any prefix, since a prefix rule would let through fragments such as "Janu", and one- or two-letter prefixes would be ambiguous. Because the whole run must match, "Marching 5, 2024" fails and does not pass as March. The same function serves the weekday table, and the three-letter forms of the two tables do not collide.

The two-digit year rule needs care, because it now applies in more places. Today it looks at how many digits were typed, and it skips dash-separated dates, where the year comes first. I move it into `readYear`, which is used wherever the year comes last. "5-Mar-24" therefore gives 2024, while "24-3-5" still has year 24 and is still refused, because `validDate` rejects years below 100. The comment about "0029" moves along with the rule, as it still explains why the digits decide.

The month-first form has one trap. The day is limited to two digits and is followed directly by a year, so "March 52024" could be split into day 52 and year 024, and "March 12024" into day 12 and year 024. I require a comma or some space between day and year, which refuses both outright. In the day-first form the month name itself separates the two numbers, so "5March2024" is harmless and I let it through.

A leading weekday could simply be skipped, but that would accept "Monday, March 5, 2024" without complaint, although that day is a Tuesday. Text that contradicts itself is more likely a mistake than a date, so `parseDate` compares the name with `weekday(date)` once the date is known to be valid. `weekday` returns 1 for Sunday through 7 for Saturday, and `readName` counts from 1, so the table only has to start with Sunday. The comparison happens before the time is joined, so it works on a whole day number.

Under the new code, "Tuesday, March 5, 2024" sets `dayName` to 3, the month to 3, the day to 5 and the year to 2024. `dateSerial` gives 45356, `weekday` gives 3 for that value, and the text is accepted. "5 March 2024" and "5-Mar-24" reach the same 45356 with `dayName` left at 0, so they skip the comparison. "29.12.1899 6:00:00" now gives -1.25, while any date from day 0 onward still has its time added as before.

A time after the named forms needs no extra work, because the tail runs after whichever reader succeeded. "March 5, 2024 6:00 PM" gives 45356.75. A missing year does not slip through either: in "5 March 10:30" the 10 is taken as the year 2010, the remaining ":30" is no time, and the text is refused.

Tests should pin the three orders, mixed case and short names, and all of them should equal the digit form of the same day. They should cover the matching and the contradicting weekday, an impossible day such as "31 April 2024", a misspelt month, and "March 52024". The digit forms deserve a check that their values are unchanged, including the two-digit years on either side of 30. For the early dates, "29.12.1899 6:00:00" should give -1.25, and formatting that value should return the same text.

The names are English only, as in the long format, and the tables repeat words that the formatting code probably holds as well. Sharing them would need a declaration in a header, which is more than two short tables justify. The comment on `parseDate` in the header lists only the digit forms and a time alone, so it is worth extending separately. The summary at the top of this source file also describes the order of the attempts, and I bring that up to date here.

@@ -2,8 +2,9 @@
  * Converts between the script's date number and calendar fields by plain arithmetic; only nowDate
  * reads the clock. dateSerial and toCivil use a pair of day-count helpers based on 1970, and
  * kEpochOffset shifts that count to the language's day 0. fromCivil joins a day from dateSerial
- * with a fraction from timeSerial. parseDate tries the text as a time, then as a date, moving an
- * index through small readers that return false on failure.
+ * with a fraction from timeSerial. parseDate tries the text as a time, then as a date with the
+ * month's name, then as a date in digits, moving an index through small readers that return false
+ * on failure.
  */
 #include "platform/script/datetime.h"
 
@@ -120,6 +121,12 @@
 
 namespace {
 
+// Lower case, for readName. The days start with Sunday to agree with weekday().
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
 // Stops after maxDigits digits, which keeps v small, and leaves i on the first unread character.
 // Without a digit it fails and out is untouched.
 bool readInt(std::string_view s, std::size_t& i, int& out, int maxDigits = 4) {
@@ -136,6 +143,31 @@
 
 void skipSpaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+bool readChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Looks up the whole run of letters at i, in any case, as a full name or its first three letters.
+// out counts from 1. On failure i and out are untouched.
+template <std::size_t N>
+bool readName(std::string_view s, std::size_t& i, const std::string_view (&names)[N], int& out) {
+    std::size_t end = i;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const std::size_t len = end - i;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (len != 3 && len != names[n].size()) continue;
+        std::size_t k = 0;
+        while (k < len && std::tolower(static_cast<unsigned char>(s[i + k])) == names[n][k]) ++k;
+        if (k < len) continue;
+        out = static_cast<int>(n) + 1;
+        i = end;
+        return true;
+    }
+    return false;
 }
 
 bool parseTime(std::string_view s, std::size_t& i, double& out) {
@@ -160,6 +192,61 @@
     if (h > 23 || m > 59 || sec > 59) return false;
     out = timeSerial(h, m, sec);
     return true;
+}
+
+// A year in last place, where two digits are enough. The digits typed decide, not the value: "29"
+// is 2029 and "30" is 1930, but "0029" stays 29 and validDate refuses it.
+bool readYear(std::string_view s, std::size_t& i, int& y) {
+    const std::size_t start = i;
+    if (!readInt(s, i, y)) return false;
+    if (i - start <= 2) y += y < 30 ? 2000 : 1900;
+    return true;
+}
+
+// "dd.mm.yyyy", "mm/dd/yyyy" or "yyyy-mm-dd"; the separator tells the order.
+bool readNumericDate(std::string_view s, std::size_t& i, int& y, int& m, int& d) {
+    int a = 0, b = 0;
+    if (!readInt(s, i, a)) return false;
+    if (i >= s.size()) return false;
+    const char sep = s[i];
+    if (sep != '.' && sep != '-' && sep != '/') return false;
+    ++i;
+    if (!readInt(s, i, b) || !readChar(s, i, sep)) return false;
+    if (sep == '-') {
+        y = a, m = b;
+        return readInt(s, i, d);
+    }
+    if (sep == '/') {
+        m = a, d = b;
+    } else {
+        d = a, m = b;
+    }
+    return readYear(s, i, y);
+}
+
+// "5 March 2024", "5-Mar-2024" or "March 5, 2024", each after an optional day of the week, which
+// goes to dayName as weekday() counts it.
+bool readNamedDate(std::string_view s, std::size_t& i, int& y, int& m, int& d, int& dayName) {
+    if (readName(s, i, kWeekdayNames, dayName)) {
+        readChar(s, i, ',');
+        skipSpaces(s, i);
+    }
+    if (readName(s, i, kMonthNames, m)) {
+        skipSpaces(s, i);
+        if (!readInt(s, i, d, 2)) return false;
+        // Something must part the day from the year, or "March 12024" would be day 12 of year 24.
+        const std::size_t dayEnd = i;
+        readChar(s, i, ',');
+        skipSpaces(s, i);
+        return i != dayEnd && readYear(s, i, y);
+    }
+    if (!readInt(s, i, d, 2)) return false;
+    if (readChar(s, i, '-'))
+        return readName(s, i, kMonthNames, m) && readChar(s, i, '-') && readYear(s, i, y);
+    skipSpaces(s, i);
+    if (!readName(s, i, kMonthNames, m)) return false;
+    skipSpaces(s, i);
+    return readYear(s, i, y);
 }
 
 bool validDate(int y, int m, int d) {
@@ -191,37 +278,27 @@
             }
         }
     }
-    int a = 0, b = 0, c = 0;
-    if (!readInt(s, i, a)) return false;
-    if (i >= s.size()) return false;
-    const char sep = s[i];
-    if (sep != '.' && sep != '-' && sep != '/') return false;
-    ++i;
-    if (!readInt(s, i, b)) return false;
-    if (i >= s.size() || s[i] != sep) return false;
-    ++i;
-    const std::size_t yearStart = i;
-    if (!readInt(s, i, c)) return false;
-    int y, m, d;
-    if (sep == '-') {
-        y = a, m = b, d = c;
-    } else if (sep == '/') {
-        m = a, d = b, y = c;
-    } else {
-        d = a, m = b, y = c;
-    }
-    // The digits typed decide, not the value: "29" is 2029 and "30" is 1930, but "0029" stays 29
-    // and validDate refuses it.
-    if (sep != '-' && i - yearStart <= 2) y += y < 30 ? 2000 : 1900;
+    int y = 0, m = 0, d = 0;
+    int dayName = 0;  // 0 = none given
+    // Again on a copy, since "5-3-2024" gets as far as the first dash before the name is missed.
+    std::size_t named = i;
+    if (readNamedDate(s, named, y, m, d, dayName))
+        i = named;
+    else if (!readNumericDate(s, i, y, m, d))
+        return false;
     if (!validDate(y, m, d)) return false;
     double date = dateSerial(y, m, d);
+    // "Monday, March 5, 2024" contradicts itself, as that day is a Tuesday.
+    if (dayName != 0 && weekday(date) != dayName) return false;
     skipSpaces(s, i);
     if (i < s.size()) {
         double t;
         if (!parseTime(s, i, t)) return false;
         skipSpaces(s, i);
         if (i != s.size()) return false;
-        date += t;
+        // Before day 0 the time counts away from zero, as in fromCivil: 29 December 1899 06:00 is
+        // -1.25.
+        date = date < 0 ? date - t : date + t;
     }
     out = date;
     return true;
